When vosk11d.ovr lies in one of the searched directories but cannot be opened, for instance because its permissions are wrong, the search treats that directory like one without the file. The list of places looked in gives no reason, and if a later directory has a store, that one is used without a word about the first. A sysop can then hunt for a file that is there, or serve an old copy unknowingly. The list should give the reason in brackets after such a directory, and start-up should tell the sysop log when another store is taken instead. Search order and screen messages stay.

OpenStoreFile tries the current directory, then the program's own directory, then the PATH entries, and takes the first file that opens. Each attempt calls FileOpenRead with only the name and then asks IsOpen. FileOpenRead can also report a DOS error number through its second argument, but none of the three calls passes one. A missing file and a file that refuses to open therefore look the same to the search.

This matters in two situations. If no directory gives a store, looked_in is a bare list of directories, so the sysop is told where the search went but not that one of those places has a file with the wrong permissions. If a later directory does give a store, the function returns it and the local looked_in is dropped. The door then runs on a store the sysop may not have meant, and nothing from the search says so.

The distinction I need is between error numbers 2 and 3, file not found and path not found, and everything else. The first two are the ordinary result for a directory without the store and deserve no comment. Any other number means the attempt was stopped by something, and DosErrorMeaning already turns such a number into words for the sysop log. I put the test in IsMissing and the wording in PlaceTried, which returns the directory alone for numbers 2 and 3 and adds the meaning in square brackets otherwise. I choose square brackets because the list is probably printed inside round ones.

FileLastFailure is the other candidate for the reason, since it gives the system's own words. It holds only the last failure, though, and it names the file again, which would clutter a list whose items are directories. The number from each open belongs to exactly that attempt, so it is the safer source.

For the case where a later store is taken, the refusals have to outlive OpenStoreFile. TextStoreFinding has looked_in, but that field is documented for kNotFound only, and the struct is shared with the check command, so I leave its meaning alone. Instead TextStoreState gets a refused string. TextStoreOpen calls TextStoreReset before the search, so each search starts with it empty. TextStoreInit writes one SysopLog line when refused is not empty. I do not log inside the search itself, because TextStoreOpen is also called by the check, which only wants to know what was found.

The log line goes between the kNotFound block, which ends the program, and the kDamaged test. At that point a file has been taken, so finding.path is set, and the line is also written when the file taken turns out to be damaged. That is a useful case: the good store may be the one that would not open. The line does not change the outcome, the exit codes or the text on the local screen.

Take a current directory /bbs whose vosk11d.ovr is unreadable, a program in /opt/door and a PATH of /usr/bin, with no other store. Today looked_in becomes "/bbs, /opt/door/, /usr/bin". With error 5 kept, and assuming its meaning reads "access denied", it becomes "/bbs [access denied], /opt/door/, /usr/bin". If /usr/bin does hold a store, today it is simply taken. Afterwards it is still taken, and the log also says "text store taken from /usr/bin/vosk11d.ovr; not opened in: /bbs [access denied]".

The comment above OpenStoreFile says that the current directory is asked for only when it is named. I keep that economy: CurrentDirectory is called early only if the first open failed for a reason other than a missing file, so an ordinary search does no extra work. The comment needs a third case, the directory that refuses the store. The list is still assembled with the current directory in front, so for directories that merely lack the file the text is the same as before.

Two edge cases deserve mention. A directory that the door may not search probably also gives error 5, although nobody can tell whether a store is inside. The bracketed reason is still true there, and I word the log as "not opened in" rather than claiming that a store exists. When the current directory is also the program's own directory, a refused file appears twice, just as the directory itself is already listed twice today. An empty PATH entry is still skipped.

Tests should pin that looked_in has no brackets when every place merely lacks the file. They should also pin that a directory named vosk11d.ovr in the current directory, which FileOpenRead refuses with error 5, puts the reason after that place only. A third case needs a refused store in the current directory and a good one on PATH: the outcome is kOpen, path names the PATH copy, and TextStoreInit logs the line once. Using a directory instead of permission bits keeps these tests valid when they run as root.

@@ -9,6 +9,7 @@
 
 #include "platform/console.h"
 #include "platform/crc32.h"
+#include "platform/dos_error.h"
 #include "platform/ems.h"
 #include "platform/files.h"
 #include "platform/path_list.h"
@@ -25,6 +26,9 @@
   platform::File file;      // open until the store sits in expanded memory
   platform::EmsHandle ems;  // valid once it does
   TextStoreIndex index{};
+  // The places where the last search could not open the store for another
+  // reason than that it is missing, each with the reason.
+  std::string refused;
   // Room for the largest module, taken when a module is brought in and
   // given back when it has been shown; not cleared between modules.
   std::size_t module_memory_size = 0;
@@ -40,24 +44,53 @@
   return path;
 }
 
-// Opens the store; finding gets the file taken, or the places tried. The
-// current directory is asked for only when it is named: it holds the store,
-// or nothing does.
+// True when a failed open says that the file or its directory is not there.
+bool IsMissing(int error) {
+  return error == platform::kFileNotFound || error == platform::kPathNotFound;
+}
+
+// A directory that did not give the store, as it is named to the sysop: with
+// the reason in brackets when the store is not merely missing from it.
+std::string PlaceTried(std::string_view directory, int error) {
+  std::string place(directory);
+  if (IsMissing(error)) return place;
+  place += " [";
+  place += platform::DosErrorMeaning(error);
+  place += ']';
+  return place;
+}
+
+// Keeps a place that refused the store for TextStoreInit to tell.
+void AddRefusal(std::string_view directory, int error) {
+  if (!store.refused.empty()) store.refused += ", ";
+  store.refused += PlaceTried(directory, error);
+}
+
+// Opens the store; finding gets the file taken, or the places tried, and
+// store.refused the places that refused it. The current directory is asked
+// for only when it is named: it holds the store, it refuses it, or nothing
+// holds one.
 platform::File OpenStoreFile(TextStoreFinding* finding) {
-  platform::File file = platform::FileOpenRead(kStoreName);
+  int current_error = 0;
+  platform::File file = platform::FileOpenRead(kStoreName, &current_error);
   if (file.IsOpen()) {
     finding->path = InDirectory(platform::CurrentDirectory(), kStoreName);
     return file;
   }
+  if (!IsMissing(current_error))
+    AddRefusal(platform::CurrentDirectory(), current_error);
   std::string looked_in;  // after the current directory
+  int error = 0;
 
   const std::string self = platform::SelfPath();
   const std::size_t slash = self.rfind('/');
   if (slash != std::string::npos) {
-    finding->path = self.substr(0, slash + 1) + std::string(kStoreName);
-    file = platform::FileOpenRead(finding->path);
+    const std::string directory = self.substr(0, slash + 1);
+    finding->path = directory + std::string(kStoreName);
+    file = platform::FileOpenRead(finding->path, &error);
     if (file.IsOpen()) return file;
-    looked_in += ", " + self.substr(0, slash + 1);
+    if (!IsMissing(error)) AddRefusal(directory, error);
+    looked_in += ", " + PlaceTried(directory, error);
   }
 
   const std::string path = platform::PathVariable();
@@ -65,12 +98,14 @@
     // An empty entry would be the current directory, tried first already.
     if (directory.empty()) continue;
     finding->path = InDirectory(directory, kStoreName);
-    file = platform::FileOpenRead(finding->path);
+    file = platform::FileOpenRead(finding->path, &error);
     if (file.IsOpen()) return file;
-    looked_in += ", " + std::string(directory);
+    if (!IsMissing(error)) AddRefusal(directory, error);
+    looked_in += ", " + PlaceTried(directory, error);
   }
   finding->path.clear();
-  finding->looked_in = platform::CurrentDirectory() + looked_in;
+  finding->looked_in =
+      PlaceTried(platform::CurrentDirectory(), current_error) + looked_in;
   return platform::File{};
 }
 
@@ -145,6 +180,11 @@
     platform::LocalWrite(" -Overlay Not Found! Halting Program.");
     platform::ProgramExit(platform::kExitError);
   }
+  // The store taken may not be the one the sysop meant: an earlier place
+  // refused to give its own.
+  if (!store.refused.empty())
+    platform::SysopLog("text store taken from " + finding.path +
+                       "; not opened in: " + store.refused);
   if (finding.outcome == TextStoreFinding::kDamaged) {
     platform::SysopLogCause("text store " + std::string(kStoreName) +
                                 " found, but it is damaged or cut short: "
